The receive dialog's validation is tested with a CobID of 5000, far above the 11-bit top of 2047, so a range check that is off by one would still pass the tests. The bytes have the same gap: they are not tried at every dimension from 1 to 8. I want the tests to pin the 11-bit CobID at 0, 2047 and 2048, the dimension at 0 and 8, and, for each dimension, that its last byte is checked and the bytes after it are not. One refusal should concern a row other than the first. All existing checks stay.

The present CobID case types 5000 with the type "2.0A (11 bits)" and expects OK to refuse it. The comment beside it gives 2047 as the top for an 11-bit CobID. That proves some upper limit exists, but it does not say where the limit lies. If the comparison in the validation slipped to allow 2048, or even 4095, 5000 would still be refused and the test would stay green. The interesting values are 2047 and 2048, and the lower end at 0 deserves a frame as well.

The bytes have a similar gap. The same case types "None" into Byte3 with a dimension of 2, and its comment says that a byte beyond the dimension is never examined. The next test describes a Byte1 of 1500, one past the list, and the word "letters" in Byte3 beyond its dimension. These are useful examples, but they do not locate the boundary between checked and unchecked bytes. A loop that stopped one byte early would leave the last byte of every frame unchecked, and these values alone would not reveal it.

For the CobID and the dimension I want one test that goes through the widgets, as the existing one does. Row 1 gets a CobID of 0 with a dimension of 1, and row 2 gets 2048 with a dimension of 8. Both rows use the 11-bit type. OK must refuse row 2 with "Error row 2!! CobID must be between 0 and 2047", and the cursor must land on the CobID column. Putting the bad value in the second row has two benefits: the message has to carry the real row number, and the 0 in row 1 has to pass before row 2 is reported.

The same test then types 2047 into row 2 and changes its dimension to 0. The expected error is now "Error row 2!! Dimension must be between 1 and 8", which shows that 2047 has been accepted and that 0 lies outside the dimension's range. I change the dimension only after mending the CobID, because I do not want the test to depend on which fault is reported first when a row has two. After the dimension goes back to 8, OK must report nothing and close the dialog, and both frames must be in the saved file.

For the bytes, a data-driven test with one row per dimension fits better than typing. For dimension n, the frame is written to the project before the dialog opens: every byte before Byte n is 0, and Byte n and all the bytes after it are 1500. A value of 1500 is one past the list, so it is wrong wherever it is examined. Loading it from the file is the natural route, since the next test already puts a 1500 into a frame that way, whereas a typed entry outside the list would probably be refused by the column itself.

Take dimension 3 as an example. Byte1 and Byte2 hold 0, and Byte3 to Byte8 hold 1500. OK must report exactly one error, naming Byte3. I then type 1499 into Byte3 alone and press OK again. This time nothing may be reported, although Byte4 to Byte8 still hold 1500. The first press shows that the check reaches the last byte of the frame, and the second shows that it goes no further. A check that ended one byte early would fail at the first press, and one that ran one byte too far would fail at the second.

The end cases follow from the same construction. With dimension 1 there are no bytes before the faulty one, so Byte1 itself is reported. With dimension 8 no byte lies beyond the frame, so all eight columns are checked, and the byte to mend is the last one before the Mnemonic column. The zeros ahead of the faulty byte also confirm the lower limit of 0, because a refused zero would put a different byte's name in the message.

I considered simply changing 5000 to 2048 in the existing test. That would weaken it, because the case goes on to use 5000 as a value that the 29-bit type accepts, and its saved text is checked as well. I also considered a single large table of inputs and messages covering every rule. The CobID and dimension steps read better as one short session of refusals and corrections, while the bytes really are the same test repeated eight times. Each therefore gets the form that suits it.

Two small helpers keep this readable. One types a frame into a given row from left to right, with the bytes starting at Byte1. The existing CobID case can use it for its first five entries with the same values in the same order: 5000, the 11-bit type, 2, a TimeOut of 0, and 10 in Byte1. Its Byte3 entry stays a separate step, because Byte2 must remain empty for the saved text that the case checks. The other helper clears the recorded errors, clicks OK and returns what that click reported, so that a message from an earlier click cannot satisfy or spoil a later comparison.

The TimeOut column is currently written as a bare 5 in two places, and the meaning of that number is explained only in comments, one above the column constants and one beside the second use. Since the typing helper needs this column too, I give it a name next to the others and use that name in both places. The number of bytes also gets a name. It is 8, which matches the columns from 6 up to the Mnemonic at 14.

Each new test ends with an accepted OK rather than with the dialog open on a refused frame. This gives a positive check after every refusal, and it also avoids tearing down a visible dialog that holds unsaved changes. That teardown may well be harmless, but these tests have no reason to depend on it. The data-driven rows each start from a fresh project, because the set-up and clean-up slots run around every data row.

No change to the program should be needed, since the expectations follow from limits that the dialog's own messages state. The wording for Byte2 to Byte8 is my inference from the Byte1 message, with the number being the part that varies. The upper limit of a 29-bit CobID stays outside this work, because I would have to guess its message. The comment at the top should mention the new limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CAN receive frames dialog: 512 rows, byte lists built at the showing,
-// the CobID range by CAN type, bytes checked up to the dimension, and the
+// the CobID range by CAN type, the limits of an 11-bit CobID and of the
+// dimension, bytes checked up to each dimension and no further, and the
 // plain row commands driven through the real widgets.
 #include "core/text_util.h"
 #include "family/can_frames_table.h"
@@ -10,13 +11,31 @@
 
 namespace {
 // Column 5, between the dimension and Byte1, holds the TimeOut, as the saved attributes show.
-constexpr int Enable_Col = 1, COBID_Col = 2, Type_Col = 3, Dim_Col = 4, Byte1_Col = 6, Byte3_Col = 8,
-              Mnemonic_Col = 14;
+constexpr int Enable_Col = 1, COBID_Col = 2, Type_Col = 3, Dim_Col = 4, TimeOut_Col = 5, Byte1_Col = 6,
+              Byte3_Col = 8, Mnemonic_Col = 14;
+constexpr int Byte_Count = 8;  // Byte1 to Byte8, the columns from Byte1_Col up to the Mnemonic
 }
 
 class CANReceiveDialogTest : public QObject {
     Q_OBJECT
     test::Editor_Driver<TFReceiveCAN> d;
+
+    // Types a frame into a row from left to right; its bytes go into Byte1 and the columns after it.
+    void Fill_Row(int row, const QString& cobid, const QString& type, const QString& dim,
+                  const std::vector<QString>& bytes) {
+        d.Type_Into(COBID_Col, row, cobid);
+        d.Type_Into(Type_Col, row, type);
+        d.Type_Into(Dim_Col, row, dim);
+        d.Type_Into(TimeOut_Col, row, "0");
+        int col = Byte1_Col;
+        for (const QString& byte : bytes) d.Type_Into(col++, row, byte);
+    }
+    // Clicks OK and returns the errors that this click alone reported.
+    std::vector<std::string> Errors_On_OK() {
+        d.msg.errors.clear();
+        d.Click(d.dlg->Btn_OK);
+        return d.msg.errors;
+    }
 
 private slots:
     void init() { d.Start(); }
@@ -51,11 +70,7 @@
 
     void cobid_range_by_type_and_bytes_up_to_the_dimension() {
         d.Open();
-        d.Type_Into(COBID_Col, 1, "5000");
-        d.Type_Into(Type_Col, 1, "2.0A (11 bits)");
-        d.Type_Into(Dim_Col, 1, "2");
-        d.Type_Into(5, 1, "0");
-        d.Type_Into(Byte1_Col, 1, "10");
+        Fill_Row(1, "5000", "2.0A (11 bits)", "2", {"10"});
         d.Type_Into(Byte3_Col, 1, "None");  // beyond the dimension: never examined
         d.Click(d.dlg->Btn_OK);
         // 5000 is above 2047, the top for an 11-bit CobID. After the error the cursor sits on the
@@ -80,6 +95,52 @@
                           "Byte3=\"None\"") != std::string::npos);
     }
 
+    void the_limits_of_an_11_bit_cobid_and_of_the_dimension() {
+        d.Open();
+        const std::vector<QString> bytes(Byte_Count, "None");
+        Fill_Row(1, "0", "2.0A (11 bits)", "1", bytes);
+        Fill_Row(2, "2048", "2.0A (11 bits)", "8", bytes);
+        // Row 1 passes with the lowest CobID; row 2 is one above the highest.
+        QCOMPARE(Errors_On_OK(), std::vector<std::string>{"Error row 2!! CobID must be between 0 and 2047"});
+        QVERIFY(d.dlg->isVisible());
+        QCOMPARE(d.Grid()->Current_Col(), COBID_Col);
+        // 2047 passes, so the fault left is the dimension, one below its lowest.
+        d.Type_Into(COBID_Col, 2, "2047");
+        d.Type_Into(Dim_Col, 2, "0");
+        QCOMPARE(Errors_On_OK(), std::vector<std::string>{"Error row 2!! Dimension must be between 1 and 8"});
+        QVERIFY(d.dlg->isVisible());
+        d.Type_Into(Dim_Col, 2, "8");
+        QCOMPARE(Errors_On_OK(), std::vector<std::string>());
+        QVERIFY(!d.dlg->isVisible());
+        const std::string xml = d.File(Project_File_Id::CAN_Rec_Frames);
+        QVERIFY(xml.find("COBID=\"0\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\"") != std::string::npos);
+        QVERIFY(xml.find("COBID=\"2047\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\"") != std::string::npos);
+    }
+
+    void bytes_are_checked_up_to_each_dimension_data() {
+        QTest::addColumn<int>("dim");
+        for (int dim = 1; dim <= Byte_Count; ++dim) QTest::addRow("dimension %d", dim) << dim;
+    }
+    void bytes_are_checked_up_to_each_dimension() {
+        QFETCH(int, dim);
+        // The last byte of the frame and all those beyond it hold 1500, one past the list.
+        const std::string last = "Byte" + std::to_string(dim);
+        std::string xml = "<Receive_Frames><row COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"" +
+                          std::to_string(dim) + "\" TimeOut=\"0\"";
+        for (int n = 1; n <= Byte_Count; ++n)
+            xml += " Byte" + std::to_string(n) + "=\"" + (n < dim ? "0" : "1500") + "\"";
+        d.dir->Write("CAN_Rec_Frames.xml", xml + " Mnemonic=\"a\"/></Receive_Frames>");
+        d.Open();
+        QCOMPARE(Errors_On_OK(),
+                 std::vector<std::string>{"Error row 1!! " + last + " must be between 0 and 1499 or None"});
+        QVERIFY(d.dlg->isVisible());
+        // With that byte mended the row passes, whatever the bytes beyond the dimension hold.
+        d.Type_Into(Byte1_Col + dim - 1, 1, "1499");
+        QCOMPARE(Errors_On_OK(), std::vector<std::string>());
+        QVERIFY(!d.dlg->isVisible());
+        QVERIFY(d.File(Project_File_Id::CAN_Rec_Frames).find(last + "=\"1499\"") != std::string::npos);
+    }
+
     void a_disabled_row_passes_and_row_commands_work() {
         // Row 1 has a Byte1 of 1500, one past the list, and "letters" in Byte3 beyond its
         // dimension. Row 2 is disabled and has a CobID too high for 11 bits.
@@ -89,7 +150,7 @@
             "Byte2=\"None\" Byte3=\"letters\" Mnemonic=\"a\"/>"
             "<row Enable=\"N\" COBID=\"5000\" CAN_Type=\"2.0A (11 bits)\" Mnemonic=\"b\"/></Receive_Frames>");
         d.Open();
-        QCOMPARE(d.Cell(5, 1), std::string("0"));  // a missing TimeOut
+        QCOMPARE(d.Cell(TimeOut_Col, 1), std::string("0"));  // missing in the file
         QCOMPARE(d.Cell(Enable_Col, 1), std::string("Y"));
         d.Click_Cell(COBID_Col, 2);
         // Copy Row on row 2 sets the first copied flag.
